The transform cache test re-parents objects with setParent() under labels such as "keeping the world pose" and "keeping the local pose", but it does not check that the named pose survives. A setParent() that moved or turned the object would still pass, because cached and fresh values come from the same channels. Each re-parenting step in that test should verify its promise: world position and rotation, or the local position, rotation and scale. The steps should also include keeping a world pose under a parent that is itself turned, which is where a wrong conversion would show.

The table of changes in this test has entries whose labels make a promise. One puts mid under other "keeping the world pose", another puts it back under root "keeping the local pose", and a third takes leaf to the top through the default argument of setParent(). After each change the loop calls only expectAllMatch(). The comment there admits that this does not show whether setParent() kept the pose its label mentions. The gap is therefore known, and closing it needs only a little more data per entry.

The cause is what gets compared. expectAllMatch() sets the cached world values against values worked out from the present local channels. If setParent() writes wrong channels, both sides are computed from the same wrong channels, and they agree. That is the right check for stale caches, but it says nothing about whether the object stayed where it was. For that I need a reading from before the change.

A concrete case shows this for the local pose. Suppose mid has local position (0, 1, -5) under a parent at (0, -1, 5), so it stands at the world origin. It then goes under a root at (3, 0, 0), with no turn and no scale on either parent. If setParent() ignored its false argument and kept the world pose, the local position would become (-3, 0, 0). The present loop accepts that, because the cache matches those channels. With the new comparison the expected value is (0, 1, -5), and x, y and z all fail.

Rotation has a similar blind spot, and the existing entries cannot fully reveal it even once poses are compared. At the top level, an object's local and world rotation are the same, so a setParent() that copied the world rotation straight into localRotation would be correct there. The same holds under a parent that has no rotation, which is the case for other at the point where mid goes under it. I therefore want one more step in which the new parent is turned. It follows "leaf to the top", so that leaf starts with its world pose in its own channels.

Take a leaf with no world rotation that goes under a parent turned by 90 degrees about y. Keeping the pose means a local rotation of -90 degrees about y, and the first column of the world rotation matrix stays (1, 0, 0). If the world rotation were copied unchanged, leaf would take on the parent's turn and that column would become (0, 0, -1). The cache check alone would accept the second result. The comparison with the earlier reading rejects it.

I could write a separate test for setParent(), but the table already builds up parents that are moved, turned and scaled, and its labels already state the expectation. Giving an entry two optional members keeps the expectation next to the call it concerns. One is the object whose pose is kept, and the other says whether that pose is the world or the local one. Entries that are meant to alter a pose leave the pointer null through its default, so they stay as they are.

What counts as the pose needs a decision. For the local case it is the three channels, since re-parenting with false should touch none of them. For the world case I compare position and rotation and leave out lossyScale(). Under a parent that is both turned and unevenly scaled, there may be no local scale that restores the former world scale, so a general promise about it would be too strong. Transform's header speaks of keeping the world pose without saying more about scale, and I do not want this test to settle that question on its own.

Rotations should not be compared component by component. A quaternion and its negation describe the same turn, and a conversion through the parent's inverse may return either sign. I compare the matrices from glm::toMat4() instead, with the 1e-4f tolerance that the file already uses. Positions and scales go through test::expectNear() with the same tolerance, because a round trip through a parent's inverse cannot be expected to be exact in float.

The order inside the loop matters too. The pose is read before the change, when the preceding expectAllMatch() has already filled and verified the caches, so the extra read does not weaken the stale-cache check. After the change, expectAllMatch() still runs first. The second reading is then taken from values that have just been checked against the fresh computation, and a failure in the kept pose points at setParent() and not at the cache.

The comment in the loop has to change, because its statement about setParent() no longer holds for the loop as a whole. I also extend the label of the entry that moves leaf to the top, so that it names the world pose as the other labels do. Every existing comparison stays in place. The new expectations rest on the behaviour that setParent() documents, so they should hold with the engine as it stands.

@@ -46,6 +46,32 @@
   // rotation times scale can match, so poses passed here must avoid that combination.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(rs[c][r], want[c][r], 1e-4f) << what << " rotation and scale";
+}
+
+// Which pose of a re-parented object must come out as it went in.
+enum class Keeps { World, Local };
+
+struct KeptPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+KeptPose readPose(const Transform& t, Keeps keeps) {
+  // Under a turned and unevenly scaled parent there may be no local scale that restores the world
+  // scale, so a kept world pose means position and rotation; its scale is always read as one.
+  if (keeps == Keeps::World) return {t.position(), t.rotation(), glm::vec3(1.0f)};
+  return {t.localPosition.get(), t.localRotation.get(), t.localScale.get()};
+}
+
+void expectPoseKept(const KeptPose& got, const KeptPose& want, const std::string& what) {
+  test::expectNear(got.position, want.position, 1e-4f, what + ": position");
+  test::expectNear(got.scale, want.scale, 1e-4f, what + ": scale");
+  // A quaternion and its negation are the same turn, so the matrices are compared instead.
+  const glm::mat4 gotTurn = glm::toMat4(got.rotation);
+  const glm::mat4 wantTurn = glm::toMat4(want.rotation);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(gotTurn[c][r], wantTurn[c][r], 1e-4f) << what << ": rotation";
 }
 
 class TransformCacheTest : public test::WorldTest {
@@ -77,6 +103,9 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // The object that must keep a pose through the change, and which pose; null when none must.
+    const GameObject* kept = nullptr;
+    Keeps keeps = Keeps::World;
   } changes[] = {
       {"root moved",
        [&] {
@@ -99,27 +128,44 @@
        [&] {
          leaf.transform().localPosition = {0, 0, 1};
        }},
-      {"mid under other, keeping the world pose", [&] { mid.transform().setParent(&other.transform()); }},
+      {"mid under other, keeping the world pose",
+       [&] { mid.transform().setParent(&other.transform()); },
+       &mid,
+       Keeps::World},
       {"other moved, carrying mid",
        [&] {
          other.transform().translate({0, -1, 0});
        }},
       {"mid back under root, keeping the local pose",
-       [&] { mid.transform().setParent(&root.transform(), false); }},
+       [&] { mid.transform().setParent(&root.transform(), false); },
+       &mid,
+       Keeps::Local},
       {"root turned again",
        [&] {
          root.transform().setEulerAngles({10, 20, 30});
        }},
-      {"leaf to the top", [&] { leaf.transform().setParent(nullptr); }},
+      {"leaf to the top, keeping the world pose",
+       [&] { leaf.transform().setParent(nullptr); },
+       &leaf,
+       Keeps::World},
+      // Only under a turned parent do the local and the world rotation of a kept pose differ.
+      {"other turned by setRotation", [&] { other.transform().setRotation(quarterTurn); }},
+      {"leaf under the turned other, keeping the world pose",
+       [&] { leaf.transform().setParent(&other.transform()); },
+       &leaf,
+       Keeps::World},
   };
   // Fills the caches before the first change; without it, that change would have nothing to
   // invalidate.
   expectAllMatch("at first");
   for (const auto& c : changes) {
+    KeptPose before{};
+    if (c.kept) before = readPose(c.kept->transform(), c.keeps);
     c.change();
-    // Cached and fresh values are compared for the present channels, so this does not show whether
-    // setParent() kept the pose its label mentions.
+    // Cached and fresh values are compared for the present channels, so this alone does not show
+    // whether setParent() kept the pose its label mentions; the pose read before the change does.
     expectAllMatch(c.what);
+    if (c.kept) expectPoseKept(readPose(c.kept->transform(), c.keeps), before, c.what);
   }
 }
 
